When the stored pattern is known to be closed, the fast factorisation still applies its earlier pivot rows to each row one at a time. Consecutive pivot rows often share nearly the same U pattern, as they do wherever the factors are dense. The same places of the row are then loaded and stored again for every pivot row, and this repeated traffic is avoidable.

Please have such neighbouring pivot rows applied together on a pattern known closed. The factors, the pivot tests and the operation count must come out exactly as today, and a refactorisation must still take no memory once its work arrays have grown.

In `replay`, row i is eliminated by walking its L entries in ascending order. Each entry names a pivot row kk. The code tests `w[kk]` against the pivot, stores the multiplier, and subtracts the multiplier times row kk of U from the working row `w`. When `closed` is true, that subtraction is one call of `update_distinct` over the whole U row, without looking at `mark`.

That call is already efficient for a single pivot row, but it knows nothing about the next one. If row kk+1 of U covers the same columns as row kk apart from kk+1 itself, the next pass loads and stores the same elements of `w` again. In a dense trailing part of the factors, every pivot row has this relation to its successor, so most updates revisit places that have just been written.

The remedy is to recognise runs of such rows and apply each run in one pass. Each target is then loaded once, takes up to four subtractions, and is stored once. I stop at four rows because that keeps the multipliers and row pointers in small fixed arrays, and because the inner loop can have a row count known at compile time.

I restrict this to the closed case. There the pattern has already been verified by an earlier replay, so no update needs its mark checked. `closed` also requires `c.drop <= 0`, so no small update has to be singled out. The checked loop, which counts updates outside the pattern, stays as it is, as does the branch for dropping. Joining rows there would mix the verification with the speed-up for little benefit, since a pattern worth remembering takes the closed route on its next replay.

Row t nests row t+1 when the first U index of row t is position t+1 and the remaining indices equal those of row t+1 in the same order. `nested_rows` tests exactly this. The lengths must differ by one, which also guarantees that row t has a first entry to read, and then `std::equal` compares the two index runs. U rows are stored one after another, so row t+1 begins where row t ends.

I compare in stored order because the validation of a U row in `replay` probably does not require ascending columns. If two rows hold the same columns in different orders, they simply do not count as nested and are applied singly. That loses some time but cannot give a wrong result. Sorting or permuting the comparison would cost more than it is worth.

The comparison is made once per row, just after row i has been finished, and its answer is kept for row i-1. Comparing inside the elimination loop instead would repeat the same work for every later row that uses the pair. Only rows before i are ever used as pivot rows for row i, so every answer the loop needs is ready in time, and the answers not yet known read as zero.

The answers need one word per row. A local vector would break the promise at the top of the file that a refactorisation takes no memory once the arrays have grown, and a new member of the scratch structure would mean changing its header. `qinv` is free at that point: `factor_fast_slots` uses it only while placing values and taking the column maxima, and the zero tolerances passed to `replay` sit in a different array. So `replay` takes `qinv` over, and I note this where `factor_fast_slots` declares it. With `factor_fast`, the array grows once and is then reused.

Inside a run the multipliers still depend on each other. `eliminate_run` therefore works through the rows in order: it tests the entry, divides, stores the multiplier, and updates the entries that later rows of the same run will divide. By nesting, those are the leading entries of the U row, at consecutive positions. What remains of every row is the same list of columns, namely the U pattern of the last row in the run, and this part is done in one pass by `update_rows`.

The results have to match exactly, not just closely. For any one element of `w`, the subtractions happen in the same order and with the same operands as before; only the interleaving between different elements changes. Each threshold test sees the same value, so a pivot fails when it failed before. The operation count is also still added per pivot row as one plus twice its U length, in the same sequence. The callers pass `r.ops` to both entry points and try `factor_fast` after arranging, and neither needs to know about any of this.

Take positions 0 to 3, with row 0 of U holding 1, 2, 3 in columns 1, 2, 3 and row 1 holding 4, 6 in columns 2, 3. The pivots are 4 and 2, and row 2 starts as `w` = 2, 5, 7, 9. Today the first multiplier is 0.5, which leaves 4.5, 6, 7.5 in places 1 to 3. The second is 2.25, which leaves -3 and -6 in places 2 and 3. The two calls write five elements, and places 2 and 3 are written twice.

With runs, row 0 nests row 1, so both are taken together. The multiplier 0.5 is stored, place 1 becomes 4.5, and 2.25 follows from it. One pass then computes 7 - 1 - 9 = -3 and 9 - 1.5 - 13.5 = -6. That is three writes instead of five, with the same multipliers, the same row, and the same count of 7 + 5 = 12 operations. If row 0 listed its columns as 1, 3, 2, the comparison would fail and both rows would go through `update_distinct` singly, as now.

Some boundaries need care. A run must not reach past the L entries of row i, so `run_rows` checks both that another L entry exists and that it names the next position. A run also cannot cross into another diagonal block, because the U row of a block's last position has no entry for the position after it. Once the closed case is handled before the division, the checked loop no longer needs its own `closed` branch, and that nesting goes away.

A test should factorise a matrix with a dense trailing part large enough for the pattern to be remembered. It should then refactorise at least twice with changed values and compare the L, U and diagonal values and the operation count bit for bit against a replay that checks every update. Trailing orders from one to about nine would exercise runs of one, two, three and four rows. A further case should make the second pivot row of a run fail the threshold test and expect the fast path to refuse, as it does now.

@@ -7,7 +7,10 @@
 // rows either through the arrangement by rows or, when KEEP holds them,
 // through the entry slots recorded by the last normal factorisation.  The
 // work arrays live in the layer's state (sparse_state.h): a refactorisation
-// takes no memory once they have grown to its order.
+// takes no memory once they have grown to its order.  In a pattern known
+// closed, neighbouring pivot rows with nested U patterns are applied to a
+// row together, each value taking the same operations in the same order as
+// from one row after the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,12 +54,93 @@
   fs.closed_ops = ops;
 }
 
+// At most this many pivot rows are applied to a row together (the cases of
+// eliminate_run).
+constexpr int64_t kRunRows = 4;
+
+// Whether row t nests row t + 1 (0-based positions, t + 1 < n): its U
+// pattern is t + 1 followed by the U pattern of row t + 1, in that order.
+bool nested_rows(const FactorPattern& f, int64_t t) {
+  const int64_t ub = f.uptr(t + 1), um = f.uptr(t + 2), ue = f.uptr(t + 3);
+  if (um - ub != ue - um + 1 || f.uidx(ub) != t + 2) return false;
+  return std::equal(f.uidx.ptr(ub + 1), f.uidx.ptr(um), f.uidx.ptr(um));
+}
+
+// The number of pivot rows from kk on, the L entry at p, that can be applied
+// together: each nests the next, and the L entries up to pe name them all.
+int64_t run_rows(const FactorView& f, const int64_t* nested, int64_t p, int64_t pe, int64_t kk) {
+  int64_t rows = 1;
+  while (rows < kRunRows && p + rows < pe && nested[kk + rows - 1] != 0 &&
+         f.lidx(p + rows) == kk + rows + 1)
+    ++rows;
+  return rows;
+}
+
+// x[idx[q] - 1] -= s[r] * val[r][q] for r = 0..R-1 in turn and q in
+// [0, len), where idx names each place once: a target is loaded and stored
+// once for all R rows.
+template <int R>
+void update_rows(double* x, const int64_t* idx, const double* const* val, int64_t len,
+                 const double* s) {
+  const double* v[R];
+  double m[R];
+  std::copy(val, val + R, v);
+  std::copy(s, s + R, m);
+  for (int64_t q = 0; q < len; ++q) {
+    const int64_t j = idx[q] - 1;
+    double t = x[j];
+    for (int r = 0; r < R; ++r) t -= m[r] * v[r][q];
+    x[j] = t;
+  }
+}
+
+// Eliminates the entries kk..kk+rows-1 of the row in w, whose L places start
+// at p, with the pivot rows of a run (run_rows) in a closed pattern.  False
+// when a multiplier fails the threshold test.
+bool eliminate_run(const FactorView& f, double* w, int64_t p, int64_t kk, int64_t rows, double u,
+                   double& ops) {
+  double l[kRunRows];
+  const double* tail[kRunRows];
+  // The columns all rows of the run share: the U pattern of its last row.
+  const int64_t last = f.uptr(kk + rows);
+  const int64_t len = f.uptr(kk + rows + 1) - last;
+  for (int64_t r = 0; r < rows; ++r) {
+    const double wk = w[kk + r], dk = f.diag(kk + r + 1);
+    if (!(u * std::fabs(wk) <= std::fabs(dk))) return false;
+    l[r] = wk / dk;
+    f.lval(p + r) = l[r];
+    // Row kk + r starts with the columns of the run's later pivots.
+    const int64_t ub = f.uptr(kk + r + 1), head = rows - 1 - r;
+    for (int64_t q = 0; q < head; ++q) w[kk + r + 1 + q] -= l[r] * f.uval(ub + q);
+    tail[r] = f.uval.ptr(ub + head);
+    ops += 1.0 + 2.0 * static_cast<double>(head + len);
+  }
+  const int64_t* idx = f.uidx.ptr(last);
+  static_assert(kRunRows == 4);
+  switch (rows) {
+    case 1:
+      update_distinct<int64_t>(w, idx, 1, tail[0], len, l[0]);  // a row of U names a column once
+      break;
+    case 2:
+      update_rows<2>(w, idx, tail, len, l);
+      break;
+    case 3:
+      update_rows<3>(w, idx, tail, len, l);
+      break;
+    default:
+      update_rows<4>(w, idx, tail, len, l);
+      break;
+  }
+  return true;
+}
+
 // Replays the stored rows.  With `preloaded` the input values already sit
 // in the factor value slots of A (fill places zero); otherwise add_row(i,
 // w, mark) adds row i's input entries to the row's values, false when one lies
 // outside its marked pattern.  ztol: zero tolerance of each column position.
 // Without dropping, a pattern that a replay with every update checked has
-// found closed (its hash in the scratch) takes its updates unchecked.
+// found closed (its hash in the scratch) takes its updates unchecked, those
+// of nested pivot rows together.
 template <class AddRow>
 bool replay(const CKeepView& k, const Controls& c, const FactorView& f, const double* ztol,
             bool preloaded, AddRow&& add_row, double& ops) {
@@ -66,6 +150,10 @@
   const bool closed = c.drop <= 0 && known_closed(f, fs, hash);
   fs.w.assign(n, 0.0);
   fs.mark.assign(n, -1);
+  // With a closed pattern: whether each finished row nests the next one.  The
+  // array of the inverse column permutation serves, which is spent by now.
+  if (closed) fs.qinv.assign(n, 0);
+  int64_t* const nested = fs.qinv.data();
   double* const w = fs.w.data();
   int64_t* const mark = fs.mark.data();
   Vec<const int64_t> b = k.blocks();
@@ -97,6 +185,12 @@
     // Eliminate with the earlier pivot rows, in ascending order.
     for (int64_t p = f.lptr(i + 1); p < f.lptr(i + 2); ++p) {
       int64_t kk = f.lidx(p) - 1;
+      if (closed) {
+        const int64_t rows = run_rows(f, nested, p, f.lptr(i + 2), kk);
+        if (!eliminate_run(f, w, p, kk, rows, u, ops)) return false;
+        p += rows - 1;
+        continue;
+      }
       double wk = w[kk], dk = f.diag(kk + 1);
       if (!(u * std::fabs(wk) <= std::fabs(dk))) return false;
       double l = wk / dk;
@@ -120,17 +214,13 @@
         const int64_t* ux = f.uidx.ptr(ub);
         const double* uvp = f.uval.ptr(ub);
         const int64_t len = ue - ub;
-        if (closed) {
-          update_distinct<int64_t>(w, ux, 1, uvp, len, l);  // a row of U names each column once
-        } else {
-          int64_t outside = 0;
-          for (int64_t q = 0; q < len; ++q) {
-            const int64_t j = ux[q] - 1;
-            outside += mark[j] != i;
-            w[j] -= l * uvp[q];
-          }
-          if (outside != 0) return false;
+        int64_t outside = 0;
+        for (int64_t q = 0; q < len; ++q) {
+          const int64_t j = ux[q] - 1;
+          outside += mark[j] != i;
+          w[j] -= l * uvp[q];
         }
+        if (outside != 0) return false;
       }
       ops += 1.0 + 2.0 * static_cast<double>(ue - ub);
     }
@@ -138,6 +228,8 @@
     if (!(std::fabs(piv) > ztol[i])) return false;
     f.diag(i + 1) = piv;
     for (int64_t p = f.uptr(i + 1); p < f.uptr(i + 2); ++p) f.uval(p) = w[f.uidx(p) - 1];
+    // Compared once here, for all the later rows that use the pair.
+    if (closed && i > 0) nested[i - 1] = nested_rows(f, i - 1) ? 1 : 0;
   }
   if (c.drop <= 0 && !closed) remember_closed(f, fs, ops, hash);
   return true;
@@ -167,7 +259,7 @@
   const int64_t n = k.n, ne = t.ne;
   const int64_t nslot = n + f.lnz + f.unz + f.onz;
   FastScratch& fs = sparse_state().fast;
-  std::vector<int64_t>& qinv = fs.qinv;
+  std::vector<int64_t>& qinv = fs.qinv;  // for the column maxima only: replay takes it over
   qinv.assign(n, 0);
   Vec<const int64_t> cp = k.colperm();
   for (int64_t p = 0; p < n; ++p) qinv[std::abs(cp(p + 1)) - 1] = p;  // in range (keep_valid)
